The connection log and the serial data memo lose the newest line. When their text is replaced, the view jumps to the top, and lines added afterwards arrive out of sight. Lines that arrive while the memo's page is hidden are not followed either, so the user returns to an old position. Both memos should stay on the newest line until the user scrolls away, keep the user's place after that, and resume following once the user is back at the end. Marked text should hold the view still. In the view window, the serial data memo should behave as it does now.

Every session memo built in this file is shown by a bare `QPlainTextEdit` from `Memo`, and two paths feed it. `OnMemoLineAdded` calls `appendPlainText` for a single line, and `RefreshMemo` calls `setPlainText` with all of the session's lines joined. Neither path considers where the view stands, so the result is whatever Qt does by default. That is adequate for a text somebody opens once, but poor for a log that grows while it is being watched.

The default of `setPlainText` is to start over: the cursor returns to the beginning and the vertical scroll bar returns to 0. The default of `appendPlainText` is to scroll along only if the widget is visible and its last line is already in view. Together these two rules cause the problem. After one reset with more text than fits, the last line is out of view, so no later line is followed until the user drags the bar down by hand.

The visibility condition matters just as much here, because the memos lie on tab pages. While the user looks at the graph, the serial data memo is hidden, and lines appended then do not move its view. When the user comes back, the memo stands where it was, its end is out of sight, and following has silently stopped.

Take a memo whose scroll bar maximum is 80 after a reset with 100 lines. Today the bar stands at 0 after the reset, and it still stands at 0 after the next line raises the maximum to 81. With the new behaviour, the bar goes to 80 after the reset and to 81 after the next line. If the user had scrolled to 30 beforehand, the present reset throws the view to 0, while the new one leaves it at 30.

I considered setting the scroll bar to its maximum in the two places that feed the memos. That would drag a user who is reading earlier lines back to the end with each new line, and it would not cover page changes or resizing. The memo has to remember whether it is following, and that state outlives any single call. It therefore belongs in the widget, and the file already has a precedent for a small local subclass in `TDropDownComboBox`.

So I want a `TLogMemo` derived from `QPlainTextEdit`, with one flag that says whether it follows. The flag is true at first. It is recomputed whenever the vertical scroll bar moves for a reason other than the memo's own placing: at the maximum it becomes true, anywhere else it becomes false. That covers the wheel, the keyboard and dragging the bar alike, because all of them end in `valueChanged`.

Everything that can disturb the view goes through one routine, `KeepPlace`. It notes the top position, runs the change, and then sets the bar either to the maximum or back to the noted position. Adding a line, replacing the text, being shown and being resized all use it. The show case repairs the return from another page, and the resize case matters because a shorter viewport raises the maximum without moving the bar's value.

The routine has to tolerate being entered twice. A text change can make a scroll bar appear or vanish, which resizes the viewport and calls `resizeEvent` in the middle of the change. If that inner call did its own placing, it could see an emptied document with the bar at 0 of 0 and conclude that the user is at the end. An inner call therefore only runs its change, and the outermost call alone decides where the view ends up.

A reset can also make the text shorter than the user's position. With the bar at 30 and a new maximum of 5, Qt clamps the value to 5, which is the end. The memo should follow again from there, since the newest line is in sight, so after placing I set the flag whenever the bar stands at its maximum. I do not clear the flag at that point, and this is what makes the handling of marked text work.

While text is marked, a moving view is a nuisance, because the lines the user wants to copy slide away. In that case the position is kept, but the following flag stays true, so the view catches up with the first new line after the mark is cleared. I check for the selection after the change has run. A reset discards the selection anyway, and a memo that was following should then go to the newest line at once.

The view window needs an exception. There the serial data comes from a loaded file and is not a growing log, so the natural place to begin reading is the first line, as it is now. I give `TLogMemo` an optional `IsLive` hook, in the same style as `OnDropDown`, and the serial data memo answers it from `FileView`. Asking at every change avoids depending on when the window learns its view mode. When the answer is false, the change runs without any placing, which leaves Qt's defaults in force.

I leave the other memos alone. The user's own memo is typed text, and an info text is read from its top, so following the end would be wrong for both. The protocol memo is probably built together with the programmer pages, so it keeps its present behaviour for now. Because `MemoWidget` returns a plain `QPlainTextEdit` pointer, the two feeding paths test with `dynamic_cast` and fall back to the existing calls. The public members keep their types, so code that uses `memSerialData` or `memConnections` still compiles and reads the same text.

The common settings, meaning the object name, the read-only state and the absence of line wrap, move into a shared helper, so that a log memo cannot drift from a plain one. The lack of wrap helps here too. One line of text takes one step of the vertical bar, so the noted position still refers to the same line number after an append or a reset.

A test should give the window a fixed size and fill the serial data with more lines than fit, then check that the bar stands at its maximum after a reset and after a further line. It should repeat this with lines added while another page is shown. It should also scroll up and check that the position survives both an append and a reset, and that scrolling back to the end resumes following. Two more cases are worth pinning down: marked text holds the view until it is cleared, and with `FileView` set to 1 a new text shows its first line.

@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,13 +69,94 @@
     return box;
 }
 
+// A memo for lines that keep coming. It stays on its newest line, also over a change of the page,
+// until the user scrolls away from the end; from then on it keeps the user's place, and it follows
+// again once the end is back in sight.
+class TLogMemo : public QPlainTextEdit {
+public:
+    explicit TLogMemo(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        // Movements made by KeepPlace itself say nothing about what the user wants to see.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!FPlacing) FFollowing = AtEnd();
+        });
+    }
+
+    // Whether the lines are a running log. While it is empty, they are. When it answers false, the
+    // memo behaves as a plain one and shows a new text from its first line.
+    std::function<bool()> IsLive;
+
+    void AddLine(const QString& line)
+    {
+        KeepPlace([&] { appendPlainText(line); });
+    }
+
+    void SetText(const QString& text)
+    {
+        KeepPlace([&] { setPlainText(text); });
+    }
+
+protected:
+    // Lines that came while the page was hidden are caught up with here.
+    void showEvent(QShowEvent* event) override
+    {
+        KeepPlace([&] { QPlainTextEdit::showEvent(event); });
+    }
+
+    // A lower memo shows fewer lines, which would push the newest one out of sight.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        KeepPlace([&] { QPlainTextEdit::resizeEvent(event); });
+    }
+
+private:
+    bool AtEnd() const { return verticalScrollBar()->value() == verticalScrollBar()->maximum(); }
+
+    // Runs `change`, then puts the view on the newest line or back to where it stood.
+    void KeepPlace(const std::function<void()>& change)
+    {
+        // A change can show or hide a scroll bar, and the resize that follows comes through here
+        // again: only the outermost call places the view.
+        if (FPlacing || (IsLive && !IsLive())) {
+            change();
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        const int top = bar->value();
+        FPlacing = true;
+        change();
+        // Marked text holds the view still; the memo catches up once nothing is marked any more.
+        const bool newest = FFollowing && !textCursor().hasSelection();
+        bar->setValue(newest ? bar->maximum() : top);
+        FPlacing = false;
+        // The kept place can be the end too, for example after a shorter text.
+        if (AtEnd()) FFollowing = true;
+    }
+
+    bool FFollowing = true;
+    bool FPlacing = false;
+};
+
 // No line wrap, so each line of device data stays one line and the memo scrolls sideways instead.
-QPlainTextEdit* Memo(QWidget* parent, const char* name, bool readOnly)
-{
-    auto* memo = new QPlainTextEdit(parent);
+void SetUpMemo(QPlainTextEdit* memo, const char* name, bool readOnly)
+{
     memo->setObjectName(name);
     memo->setReadOnly(readOnly);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+}
+
+QPlainTextEdit* Memo(QWidget* parent, const char* name, bool readOnly)
+{
+    auto* memo = new QPlainTextEdit(parent);
+    SetUpMemo(memo, name, readOnly);
+    return memo;
+}
+
+// A log is always read-only.
+TLogMemo* LogMemo(QWidget* parent, const char* name)
+{
+    auto* memo = new TLogMemo(parent);
+    SetUpMemo(memo, name, true);
     return memo;
 }
 
@@ -231,7 +314,7 @@
     chkLogFile->setObjectName("chkLogFile");
     cmdEstablishConnection = new QPushButton(p);
     cmdEstablishConnection->setObjectName("cmdEstablishConnection");
-    memConnections = Memo(p, "memConnections", true);
+    memConnections = LogMemo(p, "memConnections");
 
     txtInterface = Label(p, "txtInterface");
     txtPort = Label(p, "txtPort");
@@ -329,7 +412,10 @@
     split->addWidget(memInfo);
     auto* info = new QVBoxLayout(tabDataInfo);
     info->addWidget(split);
-    memSerialData = Memo(tabDataStatus, "memSerialData", true);
+    TLogMemo* serialData = LogMemo(tabDataStatus, "memSerialData");
+    // The lines of a loaded file are complete: the view window shows them from the first one.
+    serialData->IsLive = [this] { return FileView == 0; };
+    memSerialData = serialData;
     auto* status = new QVBoxLayout(tabDataStatus);
     status->addWidget(memSerialData);
     // The memo page is the user's own notes: they go into the recording file as typed.
@@ -342,7 +428,11 @@
     CChannelSession& s = *FSession;
     // Each line the session adds is appended to the matching memo, so no full refresh is needed.
     s.OnMemoLineAdded = [this](TSessionMemo memo, const AnsiString& line) {
-        if (QPlainTextEdit* w = MemoWidget(memo)) w->appendPlainText(Q(line));
+        QPlainTextEdit* w = MemoWidget(memo);
+        if (auto* log = dynamic_cast<TLogMemo*>(w))
+            log->AddLine(Q(line));
+        else if (w)
+            w->appendPlainText(Q(line));
     };
     s.OnMemoReset = [this](TSessionMemo memo) {
         // The user's memo is not refreshed from the session, so a reset never overwrites what was
@@ -418,8 +508,12 @@
 {
     QPlainTextEdit* w = MemoWidget(memo);
     if (!w) return;
-    // Replaces the widget's whole text with the session's lines joined.
-    w->setPlainText(JoinLines(FSession->Memo(memo)));
+    // Replaces the widget's whole text with the session's lines joined. A log memo keeps its place
+    // or its newest line in sight; any other memo starts at its first line.
+    if (auto* log = dynamic_cast<TLogMemo*>(w))
+        log->SetText(JoinLines(FSession->Memo(memo)));
+    else
+        w->setPlainText(JoinLines(FSession->Memo(memo)));
 }
 
 void TmdiSubWindow::ShowPage(QWidget* page, bool visible)
